The message bar host tests never exercise dismissActionBars, which drops a screen's action bars once the user has left it. Cover action bars that are shown and waiting: they must go without running their action, while plain bars keep their turn and duration.

The summary at the top of the tests mentions action bars that wait for their action or their cross, and contexts deleted before the action. It does not mention dropping action bars as a group. MessageBarHost has dismissActionBars for that purpose: it is meant to drop bars with an action, shown or waiting, and let bars without one run their course. As things stand, a mistake that also emptied the queue of plain bars, or that ran an action while dropping its bar, would go unnoticed here.

I want one test that mixes both kinds of bar, because the risk lies in telling them apart. With an action bar shown, then a plain bar of 6 s, then a second action bar, queuedCount is 2. After dismissActionBars, currentText should be "Note enregistrée", the fake timer should hold 6000 ms and queuedCount should be 0. I give the plain bar 6 s rather than the default, so the check also shows that its own duration survives the move to the front. Using only action bars would be simpler, but it could not tell a selective drop from a complete one.

The other case is a plain bar already on screen with an action bar behind it. The test posts another action bar at that point and calls dismissActionBars again. The text should still be "Note enregistrée", the countdown should still be 6000 ms and the queue should be empty. This guards against a version that always closes the current bar, which the first call alone would not catch, since the current bar there has an action.

Finally, elapse fires the remaining countdown. With nothing left to follow, currentBar should be null, and the shared opened counter should still be 0, which shows that none of the three actions ran. The summary comment needs to mention the new coverage. I call the host directly, since its own behaviour is what the test pins down; whether screens reach it through another entry point is a separate matter.

@@ -3,7 +3,8 @@
  * MessageBars, showing one bar at a time and queueing the rest. A FakeTimer shares a State with
  * the fixture, so a test reads the running duration and fires the timeout itself through elapse.
  * The tests cover default and per-bar durations, error text, action bars that wait for their
- * action or their cross, and contexts deleted before the action. They also cover finding the host
+ * action or their cross, contexts deleted before the action, and action bars dropped together
+ * while the plain bars run their course. They also cover finding the host
  * from a dialog, placement as a ToolTip window in front of modal dialogs, hiding with the window
  * and wrapping. The last tests check the room MessageBars::makeRoom keeps, so a bar covers neither
  * a list's last row nor the field in focus.
@@ -176,6 +177,29 @@
     QTest::mouseClick(m_host->currentBar()->actionButton(), Qt::LeftButton);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(m_host->currentBar(), nullptr);
+}
+
+// Action bars go, shown or waiting, without running their action; plain bars keep their turn and duration.
+TEST_F(MessageBarHostTest, DismissingActionBarsLeavesThePlainOnes) {
+    int opened = 0;
+    const auto postAction = [&] {
+        MessageBars::showAction(screen(), QStringLiteral("Enregistré"), QStringLiteral("Ouvrir"), [&] { ++opened; });
+    };
+    postAction();
+    MessageBars::show(screen(), QStringLiteral("Note enregistrée"), 6s);
+    // The first call drops the bar shown and the last one waiting; the second finds the plain bar
+    // shown and only drops the one behind it.
+    for (int waiting : {2, 1}) {
+        postAction();
+        EXPECT_EQ(m_host->queuedCount(), waiting);
+        m_host->dismissActionBars();
+        EXPECT_EQ(m_host->currentText(), QStringLiteral("Note enregistrée"));
+        EXPECT_EQ(m_timer->running, 6000ms);
+        EXPECT_EQ(m_host->queuedCount(), 0);
+    }
+    elapse();
+    EXPECT_EQ(m_host->currentBar(), nullptr);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(MessageBarHostTest, OneHostPerMainWindowFoundFromItsDialogs) {
